The JPEG benchmarks state the same picture facts in several places. The bitmap header for the camera frame is filled in twice, the 160x120 decode size is written out as bare numbers in both decode benchmarks, and the direct libjpeg loops each work out bottom-up row positions by hand. These copies must agree for the comparison to be fair, yet nothing ties them together. Please state each of these facts once and have the benchmarks share it. Benchmark names, codec settings, the `jpeg_bytes` counter and the work done per iteration should stay as they are.

These benchmarks are only useful if the `OskelJpegObject` side and the direct libjpeg side do the same work on the same picture. At present that agreement rests on repeated literals and repeated arithmetic. `EncodeOnce` and the `OskelJpegObject` encode benchmark each fill a `BitmapInfoHeader` with `kWidth` and `kHeight`. Both decode benchmarks size their output from a literal 160 and a literal 120. Both libjpeg loops compute a bottom-up row index inline.

The decode size is the most awkward of the three. One benchmark allocates `DibStride(24, 160)` times 120 bytes and passes 160 to `SetTargetWidth`. The other stores `DibStride(24, 160)` in a local `stride`, multiplies it by 120, and then sets `scale_denom` to 2. The numbers 160, 120 and 2 are one decision, namely half the frame each way, but only comments connect them. Someone who changes one of them has to find the others by reading.

I derive the decode geometry from the frame instead. `kDecodeDivisor` is 2, `kDecodedWidth` and `kDecodedHeight` are `kWidth` and `kHeight` divided by it, and `kDecodedStride` is the row pitch for that width. With a frame of 320x240 this gives 160, 120 and a stride of 480 bytes, so `DecodedPixels` returns 57600 bytes. The present expressions give the same 57600 bytes in both decode benchmarks. The libjpeg side takes `scale_denom` from `kDecodeDivisor`, and the `OskelJpegObject` side takes its target width from `kDecodedWidth`, so both follow the same source.

A hypothetical 640x480 frame shows the gain. Under the present lines, both decode buffers stay at 57600 bytes, although halving such a frame needs a stride of 960 and 240 rows, which is 230400 bytes. The target width also stays at 160, so the two benchmarks stop decoding to the same size. Under the new lines the width, height, stride and buffer all follow the frame. The benchmark name containing `Target160` and the comments that quote 160x120 would still need attention, because a name cannot follow a constant.

The row arithmetic goes into `BottomUpOffset`, which takes a scanline counted from the top, the picture height and the stride. I return an offset rather than a pointer because the two callers differ in constness. The encode loop reads from a `const` frame and needs its `const_cast` to satisfy libjpeg, while the decode loop writes to its own buffer. A helper that returned a pointer would need two overloads or would hide that cast, and I prefer to keep the cast at the call that requires it.

The values are unchanged. For the encode loop, scanline 0 gives 239 times the stride of 960, which is byte 229440, the start of the frame's last row. Scanline 239 gives byte 0. For the decode loop, scanline 0 gives 119 times 480, which is byte 57120, and scanline 119 gives byte 0. The subtraction is already unsigned in the encode loop, because `next_scanline` is a `JDIMENSION`, so making the parameters `JDIMENSION` introduces no new conversion problem. The loop conditions keep the scanline below the picture height, so the subtraction cannot wrap.

The bitmap header is the simplest case. `FrameHeader` returns a header with the frame's width and height, and the remaining fields keep the defaults from `BitmapInfoHeader`. `Encode` takes a pointer to a `const` header, so both callers can hold the result as `const`. I also considered one helper that builds the header and calls `Encode`. I decide against it because the encode benchmark would then build the header inside its timed loop, whereas today it does so before the loop starts. Keeping the header separate leaves that boundary where it is.

Timing deserves the same care elsewhere. `DecodedPixels` runs before the loop in both decode benchmarks, so the allocation stays untimed as it is now. `BottomUpOffset` does run inside the timed libjpeg loops, once per scanline, but it performs the same subtraction and multiplication as the inline expression. An optimised build will probably inline it, and an unoptimised build is not a sensible basis for these comparisons anyway.

I stop short of wrapping the libjpeg setup and teardown in helpers. The direct benchmarks exist to show the plain library calls with their settings, and hiding that sequence would make them harder to check against `OskelJpegObject`. The comment about the 1/2 scale moves to the divisor's name, and the remark that decoded row 0 lands in row 119 moves next to the row it describes.

There is no behaviour here for a new test to cover, since the inputs, settings and buffer sizes are all the same. The useful check is that the file builds and that the benchmarks still run under their present names. The `jpeg_bytes` counters should match their earlier values for the same libjpeg build. If someone wants a stronger check, comparing the decoded buffer before and after is enough, because a wrong offset would show up as flipped or shifted rows.

@@ -46,12 +46,38 @@
     return frame;
 }
 
+// The header that describes CameraFrame to the encoder.
+BitmapInfoHeader FrameHeader()
+{
+    BitmapInfoHeader header;
+    header.biWidth = kWidth;
+    header.biHeight = kHeight;
+    return header;
+}
+
+// Both decode benchmarks bring the frame down by this factor each way, to 160x120.
+constexpr int kDecodeDivisor = 2;
+constexpr int kDecodedWidth = kWidth / kDecodeDivisor;
+constexpr int kDecodedHeight = kHeight / kDecodeDivisor;
+const std::uint32_t kDecodedStride = DibStride(24, kDecodedWidth);
+
+// A buffer that holds exactly one decoded picture.
+std::vector<unsigned char> DecodedPixels()
+{
+    return std::vector<unsigned char>(static_cast<std::size_t>(kDecodedStride) * kDecodedHeight);
+}
+
+// Where the picture's row `scanline`, counted from the top, starts in a bottom-up bitmap:
+// scanline 0 is the last row in memory.
+std::size_t BottomUpOffset(JDIMENSION scanline, JDIMENSION height, std::uint32_t stride)
+{
+    return static_cast<std::size_t>(height - 1 - scanline) * stride;
+}
+
 std::vector<unsigned char> EncodeOnce()
 {
     OskelJpegObject encoder;
-    BitmapInfoHeader header;
-    header.biWidth = kWidth;
-    header.biHeight = kHeight;
+    const BitmapInfoHeader header = FrameHeader();
     encoder.Encode(&header, CameraFrame().data(), static_cast<std::uint32_t>(CameraFrame().size()));
     // The output is copied out before the encoder is destroyed, and both decode benchmarks encode
     // this way outside their timed loop.
@@ -61,9 +87,7 @@
 void BM_Encode320x240_OskelJpegObject(benchmark::State& state)
 {
     const auto& frame = CameraFrame();
-    BitmapInfoHeader header;
-    header.biWidth = kWidth;
-    header.biHeight = kHeight;
+    const BitmapInfoHeader header = FrameHeader();
     std::uint32_t bytes = 0;
     for (auto _ : state) {
         // A fresh encoder in each iteration, so its construction is timed too.
@@ -102,8 +126,7 @@
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
             // Scanline 0 reads the frame's last row (239), so the image is fed bottom-up.
-            JSAMPROW row =
-                const_cast<JSAMPROW>(&frame[static_cast<std::size_t>(kHeight - 1 - cinfo.next_scanline) * kStride]);
+            JSAMPROW row = const_cast<JSAMPROW>(&frame[BottomUpOffset(cinfo.next_scanline, kHeight, kStride)]);
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
@@ -120,11 +143,10 @@
 void BM_DecodeTarget160_OskelJpegObject(benchmark::State& state)
 {
     const std::vector<unsigned char> jpeg = EncodeOnce();
-    // Sized for a 160x120 result, half the frame each way.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(DibStride(24, 160)) * 120);
+    std::vector<unsigned char> pixels = DecodedPixels();
     for (auto _ : state) {
         OskelJpegObject decoder;
-        decoder.SetTargetWidth(160);
+        decoder.SetTargetWidth(kDecodedWidth);
         decoder.BeginDecode(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), 0, 0);
         decoder.ReadAllRows(pixels.data());
         decoder.EndDecode();
@@ -136,8 +158,7 @@
 void BM_DecodeHalf_LibjpegDirect(benchmark::State& state)
 {
     const std::vector<unsigned char> jpeg = EncodeOnce();
-    const std::uint32_t stride = DibStride(24, 160);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * 120);
+    std::vector<unsigned char> pixels = DecodedPixels();
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
@@ -147,12 +168,12 @@
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = JCS_EXT_BGR;
         cinfo.scale_num = 1;
-        // Scaling by 1/2 turns 320x240 into 160x120, matching the buffer, and decoded row 0 lands
-        // in its last row (119).
-        cinfo.scale_denom = 2;
+        // Scaling by 1/kDecodeDivisor turns 320x240 into 160x120, matching the buffer.
+        cinfo.scale_denom = kDecodeDivisor;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = &pixels[static_cast<std::size_t>(cinfo.output_height - 1 - cinfo.output_scanline) * stride];
+            // Decoded row 0 lands in the buffer's last row (119).
+            JSAMPROW row = &pixels[BottomUpOffset(cinfo.output_scanline, cinfo.output_height, kDecodedStride)];
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
